The Lyr1 key store tests describe the text field's limit only for characters beyond the Basic Multilingual Plane. Pin down how texts of three-byte UTF-8 characters are held to the field, alone and ending in a non-BMP character, so that a byte or code point count cannot slip in.

The comment above Lyr1KeyStoreTexts says that the database counts UTF-16 units and that a character beyond the Basic Multilingual Plane counts two. It leaves the other half of the rule unsaid: a character inside that plane counts one unit, even when UTF-8 needs three bytes for it. The existing test is named for over-long and non-BMP texts, so a text full of characters such as U+20AC is an edge case that this suite does not spell out. It matters because Text is a std::string of UTF-8, where size() gives neither units nor characters.

I put this in a test of its own under the same fixture. Adding rows to the existing test would also change its totals for texts that were cut, and would mix two questions in one place. The new test needs only ReadLyr1Keys, since the question is what the store keeps. I write the texts as hex through CAST, with the hexDigits helper, so that the stored bytes are explicit. Comparing whole strings rather than lengths also shows that the cut falls between characters.

Four texts cover the boundary of a 255-unit field. A text of 255 euro signs is 765 bytes and must stay whole, whereas a byte count would keep only 85 of them. With 256 euro signs, one must go. A text of 253 euro signs followed by U+1F600 is exactly 255 units and must stay whole. With 254 euro signs before U+1F600 the text is 255 code points but 256 units, so the last character must be dropped entirely; a code point count would wrongly keep it. The present lines state no expectation for these inputs, while the new ones fix each result and expect two texts to be reported as cut.

The program itself should need no change, because this is the rule the comment already attributes to the database. The test asserts the field size first, since all four texts are built around 255 and would mean something else if the field were resized. I also complete the comment, so that it states the count for both kinds of character.

@@ -76,7 +76,8 @@
 
 // Texts written by other software may be longer than the text field; the
 // database counts UTF-16 units, so a character beyond the Basic
-// Multilingual Plane counts two.
+// Multilingual Plane counts two and any other one, whatever its bytes in
+// UTF-8.
 class Lyr1KeyStoreTexts : public Lyr1ConfigTest {};
 
 TEST_F(Lyr1KeyStoreTexts, OverLongAndNonBmpTextsLoadCutToTheFieldAndSave) {
@@ -140,6 +141,26 @@
   ASSERT_FALSE(ReadLyr1Keys(Install() + "Bin/MalvorDB.mdb", again, nullptr, &held));
   EXPECT_EQ(held, 0);
   EXPECT_EQ(again[2].Text, keys[2].Text);
+}
+
+TEST_F(Lyr1KeyStoreTexts, ThreeByteCharactersCountOneUnitEach) {
+  const auto euros = [](int n) { return QString(n, QChar(0x20AC)).toStdString(); };
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: two units
+  const struct { std::string stored, read; } texts[] = {
+      {euros(255), euros(255)},                  // whole
+      {euros(256), euros(255)},                  // cut
+      {euros(253) + smile, euros(253) + smile},  // 255 units: whole
+      {euros(254) + smile, euros(254)},          // cut: 255 characters, but 256 units
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i)  // from key 2 on
+    sqlite("UPDATE Ly1FunctionKeys SET FunctionKey_Text = CAST(X'" + keys::test::hexDigits(texts[i].stored) +
+           "' AS TEXT) WHERE KeyCodeReference = " + std::to_string(i + 2) + ";");
+  Lyr1Keys read{};
+  int size = 0, held = 0;
+  ASSERT_FALSE(ReadLyr1Keys(Install() + "Bin/MalvorDB.mdb", read, &size, &held));
+  ASSERT_EQ(size, 255);
+  EXPECT_EQ(held, 2);
+  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(read[i + 1].Text, texts[i].read) << "key " << i + 2;
 }
 
 // Tab and Shift+Tab pass over the cells that take no input (the key names,
